The entry tests count how often each application callback is made, but not in which order. A run that entered the message loop before the hidden forms exist, or freed the forms before the loop, would satisfy those counts. The updater heartbeat and clean-up cases also call the start-up and the end sequence by hand, so nothing shows that one complete run connects the two. Please have the tests check the callback order, that both start-up pauses precede the hidden forms, and that a complete run respects another live updater and what the wizard decided in the loop.

RecordingApplication stands in for the platform application, and it records most of what it is asked as integers: registered, created_hidden, runs, terminated and freed. Titles and error texts are kept in vectors, but separately from each other. From these members a test can learn that a callback was made and how often. It cannot learn whether one callback came before another.

Order is a large part of what the entry promises. Forms have to be registered before they can be created hidden, they have to exist before the message loop of a silent run, and they may be freed only once that loop has returned. The missing catalogue case has the same need: its comment says that the loop starts and ends at once, and that is true only if terminate is called before run.

Take a silent update as an example. Suppose a faulty entry makes its calls as initialize, register_forms, run, create_forms_hidden, free_forms. The present recorder ends with registered 1, created_hidden 1, runs 1 and freed 1, which is exactly what a correct entry gives. If the names are kept in sequence, the fault puts run in third place where create_forms_hidden belongs, and comparing the two vectors fails.

So I replace the counters with one vector of callback names, calls, which every override adds to through a private note function. A count member answers the questions that the counters answered, so each existing check keeps its strength. I could keep the integers and add the vector beside them, but then the same fact would be stored twice and a new override could update only one of the two.

Where the order is settled I compare the whole sequence. After a plain Startup that is initialize followed by register_forms, which also rules out any other callback at that point. For a complete run it is initialize, register_forms, run, free_forms, with create_forms_hidden before run when the update is silent. An update that is shown gives the same four calls as the plain wizard.

In two cases I do not want to fix more than the contract says. With a missing catalogue, terminate may come before or after the forms are registered, and both are sound. With an unknown id, the application may or may not be initialized before the message is shown. For these I use in_order, which asks only whether one call is followed by another. It returns false when the earlier call is absent, so it cannot pass on an empty record.

The second need is a way to act at the moment of a callback. The wizard does its work inside the message loop, but the recorder's run returns at once and gives a test no opening. The finished installation test therefore calls Startup and continues by hand from there. That covers the pieces but leaves out RunProgram, which is what the program itself uses to join them.

An optional on_call function, which note invokes after it has stored the name, provides the opening. I prefer it to a subclass for each scenario because the class is final, and because m_app is a member of the fixture that tests already reset by assigning a fresh RecordingApplication. That assignment also clears the function, so nothing captured in one pass of a loop is used in the next.

With on_call a test can play the wizard during run. It checks that the updater and the file service exist, writes the working files, and then sets Finished or RemoveProgramFolder. When neither is set, the working files and the program folder must still be there afterwards. A finished installation loses resources.bin and update.xml but keeps the program folder, and removing the last application takes the folder as well. RemoveProgramFolder is assigned in every case, so a value left by an earlier test cannot affect the result.

The same function settles the pauses. The entry's contract says that both pauses run before any window exists, and in a silent run the first window comes with create_forms_hidden. I copy the recorded pauses at that callback and expect kParameterPauseMs followed by kStartupUpdatePauseMs. A comparison after Startup has returned would also accept a long pause taken once the forms are there. I do not tie the pauses to register_forms, because registration only prepares deferred creation.

The heartbeat has a similar gap. The message loop test passes r.other_updater to EndRun itself, so a RunProgram that dropped this value would go unnoticed. It also never compares r.other_updater with the case, so I add that comparison there. The new test goes through RunProgram with a row of id 0 in the table and lets the program carry the answer across.

It needs both a live and a stale row, because either alone could pass for the wrong reason. The program treats a heartbeat younger than kHeartbeatSeconds, which is 6, as running. If the clock reads 1000, the live row holds 1000: the loop must not run and the row must still hold 1000 afterwards. The stale row holds 940, ten limits back, so the loop runs once and the end sequence sets the row to 0. The row with id 3 must stay non-zero in both passes, since it belongs to a suite application.

The setup of that test has one trap. The profile store probably installs its own applications table when the process starts, so installing the fake one first would be lost. I follow the existing tests and call g_process->startup() before set_apps_table. The live pass uses no parameters, so no parameter pause ages the heartbeat before the entry looks at it.

Nothing outside the tests has to change, because the recorder implements the same EntryApplication interface as before. The file needs the algorithm header for count and find, and the functional header for on_call. What the tests should pin down is the sequence of a complete run, the pauses before the hidden forms, and an end that follows from what happened in the loop. I leave the value that run returns at 0, because the exit code is documented separately from it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -226,25 +228,50 @@
 
 // --- start-up and end ---------------------------------------------------
 
-// Records what the entry asks of the application.
+// Records what the entry asks of the application, and in which order.
 class RecordingApplication final : public EntryApplication {
  public:
-  void initialize(const WideString& title) override { titles.push_back(title); }
-  void register_forms() override { ++registered; }
-  void create_forms_hidden() override { ++created_hidden; }
-  // Returns at once, so a test that reaches the message loop does not block; the count shows
-  // whether it was entered.
+  void initialize(const WideString& title) override {
+    titles.push_back(title);
+    note("initialize");
+  }
+  void register_forms() override { note("register_forms"); }
+  void create_forms_hidden() override { note("create_forms_hidden"); }
+  // Returns at once, so a test that reaches the message loop does not block; what the wizard
+  // would do inside the loop goes into on_call.
   int run() override {
-    ++runs;
+    note("run");
     return 0;
   }
-  void terminate() override { ++terminated; }
-  void show_error(const WideString& text) override { errors.push_back(text); }
-  void free_forms() override { ++freed; }
+  void terminate() override { note("terminate"); }
+  void show_error(const WideString& text) override {
+    errors.push_back(text);
+    note("show_error");
+  }
+  void free_forms() override { note("free_forms"); }
+
+  // How often the entry made the call.
+  int count(std::string_view call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Whether `later` was called at some point after the first `earlier`; false when either is
+  // missing.
+  bool in_order(std::string_view earlier, std::string_view later) const {
+    const auto from = std::find(calls.begin(), calls.end(), earlier);
+    return from != calls.end() && std::find(from, calls.end(), later) != calls.end();
+  }
 
   std::vector<WideString> titles;
   std::vector<WideString> errors;
-  int registered = 0, created_hidden = 0, runs = 0, terminated = 0, freed = 0;
+  std::vector<std::string> calls;  // the names of the calls, oldest first
+  // Runs inside each call, after its name is stored; fired only when assigned.
+  std::function<void(std::string_view call)> on_call;
+
+ private:
+  void note(std::string_view call) {
+    calls.emplace_back(call);
+    if (on_call) on_call(call);
+  }
 };
 
 // A table of applications that the test fills, installed in place of the
@@ -358,8 +385,7 @@
   // A standard user with UAC on (no "EnableLUA" in the store) keeps the UAC frame.
   EXPECT_EQ(frames(), all_but({"UpdateFrame"}));
   EXPECT_EQ(m_app.titles, std::vector<WideString>{u"Nelvo Software Update"});
-  EXPECT_EQ(m_app.registered, 1);
-  EXPECT_EQ(m_app.created_hidden, 0);
+  EXPECT_EQ(m_app.calls, (std::vector<std::string>{"initialize", "register_forms"}));
   EXPECT_NE(ui::ResourcePack, nullptr);
   EndRun();
   EXPECT_EQ(Updater, nullptr);
@@ -376,6 +402,23 @@
   EndRun();
 }
 
+// The pauses are copied when the forms are made: a pause taken later would be missing.
+TEST_F(EntryRun, BothPausesEndBeforeTheHiddenFormsAreMade) {
+  const auto catalogue = m_root.path() / "saved.xml";
+  std::ofstream(catalogue) << "<software/>";
+  PauseRecorder pauses(*m_clock);
+  std::vector<std::uint32_t> before_forms;
+  m_app.on_call = [&](std::string_view call) {
+    if (call == "create_forms_hidden") before_forms = pauses.pauses;
+  };
+  core::set_clock(&pauses);
+  Startup({"+silent", "+startup", "+update:" + catalogue.string()}, m_app);
+  core::set_clock(&*m_clock);
+  EXPECT_EQ(m_app.count("create_forms_hidden"), 1);
+  EXPECT_EQ(before_forms, (std::vector<std::uint32_t>{kParameterPauseMs, kStartupUpdatePauseMs}));
+  EndRun();
+}
+
 TEST_F(EntryRun, PausesRunOnTheDrivenClock) {
   const auto catalogue = m_root.path() / "saved.xml";
   std::ofstream(catalogue) << "<software/>";
@@ -408,18 +451,22 @@
   // registered.
   EXPECT_EQ(RunProgram({"+uninstall:257"}, m_app), 2);
   ASSERT_EQ(m_app.errors.size(), 1u);
-  EXPECT_EQ(m_app.registered, 0);
-  EXPECT_EQ(m_app.created_hidden, 0);
-  EXPECT_EQ(m_app.runs, 0);
-  EXPECT_EQ(m_app.freed, 1);
+  EXPECT_EQ(m_app.count("register_forms"), 0);
+  EXPECT_EQ(m_app.count("create_forms_hidden"), 0);
+  EXPECT_EQ(m_app.count("run"), 0);
+  EXPECT_EQ(m_app.count("free_forms"), 1);
+  EXPECT_TRUE(m_app.in_order("show_error", "free_forms"));
   EXPECT_EQ(Updater, nullptr);
   EXPECT_EQ(nelvo::fs::g_fs, nullptr);  // the singletons are stopped
 }
 
 TEST_F(EntryRun, MissingCatalogueTerminatesTheApplication) {
   EXPECT_EQ(RunProgram({"+setup:/no/such.xml"}, m_app), 0);
-  EXPECT_EQ(m_app.terminated, 1);
-  EXPECT_EQ(m_app.runs, 1);  // the loop starts and ends at once
+  EXPECT_EQ(m_app.count("terminate"), 1);
+  EXPECT_EQ(m_app.count("run"), 1);
+  // The loop starts and ends at once, which needs the terminate before it.
+  EXPECT_TRUE(m_app.in_order("terminate", "run"));
+  EXPECT_TRUE(m_app.in_order("run", "free_forms"));
 }
 
 TEST_F(EntryRun, WhetherTheMessageLoopRuns) {
@@ -458,7 +505,8 @@
     core::set_apps_table(&m_apps);
     const StartupResult r = Startup(c.params, m_app);
     EXPECT_EQ(r.run_loop, c.run_loop);
-    EXPECT_EQ(m_app.created_hidden, c.created_hidden);
+    EXPECT_EQ(r.other_updater, c.other_updater);
+    EXPECT_EQ(m_app.count("create_forms_hidden"), c.created_hidden);
     // Passing other_updater on tells EndRun that the heartbeat belongs to someone else. Called
     // without it, EndRun sets the id 0 row to zero, as the unfinished run below shows.
     EndRun(r.other_updater);
@@ -466,6 +514,31 @@
     if (c.other_updater) {
       EXPECT_NE(m_apps.rows[0].upd, 0);
     }
+  }
+}
+
+// Everything a complete run asks of the application, from its title to the freed forms.
+TEST_F(EntryRun, WholeRunCallsTheApplicationInOrder) {
+  const auto catalogue = m_root.path() / "saved.xml";
+  std::ofstream(catalogue) << "<software/>";
+  const std::string update = "+update:" + catalogue.string();
+  struct Case {
+    const char* what;
+    std::vector<std::string> params;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"the wizard", {}, {"initialize", "register_forms", "run", "free_forms"}},
+      {"an update that is shown", {update}, {"initialize", "register_forms", "run", "free_forms"}},
+      {"a silent update", {"+silent", update},
+       {"initialize", "register_forms", "create_forms_hidden", "run", "free_forms"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_app = RecordingApplication();
+    EXPECT_EQ(RunProgram(c.params, m_app), 0);
+    EXPECT_EQ(m_app.calls, c.calls);
+    EXPECT_EQ(Updater, nullptr);
   }
 }
 
@@ -495,6 +568,25 @@
   EXPECT_TRUE(stdfs::exists(transactions() / "update.xml"));
   EXPECT_EQ(m_apps.rows[0].upd, 0);
   EXPECT_NE(m_apps.rows[1].upd, 0);
+}
+
+// RunProgram itself has to carry the start-up's answer about another updater to the end sequence.
+TEST_F(EntryRun, WholeRunSparesTheHeartbeatOfALiveUpdaterOnly) {
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live);
+    m_app = RecordingApplication();
+    // The process is started first, so that the fake table replaces the profile store's.
+    runtime::g_process->startup();
+    const std::int64_t now = core::local_unix_seconds();
+    const std::int64_t beat = live ? now : now - 10 * core::kHeartbeatSeconds;
+    m_apps.rows = {{0, beat}, {3, now}};
+    core::set_apps_table(&m_apps);
+    EXPECT_EQ(RunProgram({}, m_app), 0);
+    EXPECT_EQ(m_app.count("run"), live ? 0 : 1);
+    EXPECT_EQ(m_app.count("free_forms"), 1);
+    EXPECT_EQ(m_apps.rows[0].upd, live ? beat : 0);
+    EXPECT_NE(m_apps.rows[1].upd, 0);  // a suite application's own
+  }
 }
 
 // After the last application is removed the program folder goes, and with
@@ -528,5 +620,41 @@
   }
 }
 
+// The wizard works inside the message loop; what it sets there decides what the end removes.
+TEST_F(EntryRun, WhatTheWizardSetsInTheLoopDecidesTheEnd) {
+  struct Case {
+    const char* what;
+    bool finished, remove;
+    bool files_left, program_left;
+  };
+  const std::vector<Case> cases = {
+      {"closed early", false, false, true, true},
+      {"installation finished", true, false, false, true},
+      {"last application removed", false, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_app = RecordingApplication();
+    stdfs::path program;
+    m_app.on_call = [&](std::string_view call) {
+      if (call != "run") return;
+      ASSERT_NE(Updater, nullptr);
+      EXPECT_NE(nelvo::fs::g_fs, nullptr);
+      ASSERT_TRUE(stdfs::exists(transactions() / "resources.bin"));
+      program = platform::program_folder();
+      stdfs::create_directories(program);
+      std::ofstream(program / "update.exe") << "x";
+      std::ofstream(transactions() / "update.xml") << "<software/>";
+      if (c.finished) Updater->Finished = 1;
+      RemoveProgramFolder = c.remove;
+    };
+    EXPECT_EQ(RunProgram({}, m_app), 0);
+    ASSERT_EQ(m_app.count("run"), 1);
+    EXPECT_EQ(stdfs::exists(transactions() / "resources.bin"), c.files_left);
+    EXPECT_EQ(stdfs::exists(transactions() / "update.xml"), c.files_left);
+    EXPECT_EQ(stdfs::exists(program), c.program_left);
+  }
+}
+
 }  // namespace
 }  // namespace nelvo::runtime
